Some stored encoder settings are valid one by one but do not work together, and the outputs take them as they stand. An MP3 VBR minimum above the maximum reaches the encoder reversed. For WMA, when the selected codec has no VBR formats, VBR is dropped but the stored format number is still used, which selects an unrelated format. The default WMA format can also be chosen when the codec's list is too short to contain it. Please make these combinations give an ordered bit-rate range and a format that the listed codec offers, so that conversions use sensible encoder settings.

The common cause is that settings are checked singly, while some of them only mean something in relation to another. `KeepInRange` replaces integer settings that are outside their own ranges, so two values that are each acceptable can still contradict each other when they arrive here. These functions run just before an output starts, and they have the output's codec and format lists at hand, so this is the right place to resolve such combinations.

On the MP3 side, `SetVBRMinBitrate` receives `From.BitRate` and `SetVBRMaxBitrate` receives `From.MaxBitRate`, with no comparison between them. With `BitRate` 256 and `MaxBitRate` 160, the output gets a minimum of 256 and a maximum of 160. The setters only store what they are given, so the reversed pair probably goes on to LAME, and what the library does with it is not something I want to depend on. Putting the two in order gives a minimum of 160 and a maximum of 256. A pair such as 128 and 320 passes through unchanged, and so do equal limits.

I considered raising the maximum to the minimum, or returning to the default limits. The first would pin the encoding to a single rate, and the second would discard both of the user's numbers. Ordering the pair keeps both numbers and the span between them, which is the most likely intention. I do not round the values to rates from the encoder's list, because that is a separate decision and would alter pairs that are already consistent.

The WMA problem is subtler. `Formats` returns a different list depending on whether VBR is set, so a format index only has meaning together with that flag. The present code turns VBR off when the codec has no VBR formats, then tests the stored index against the non-VBR list. Suppose codec 1 has no VBR formats and 12 others, and the settings hold VBR with `FormatIndex` 4. Today the output ends up without VBR and with index 4, an arbitrary entry of a list the user never chose from. The existing comment already says that VBR on such a codec should lead to the default format, so the code falls short of its own description. Under the new rule the result is index 0, because codec 1 is not the default codec.

The second WMA gap is in the fallback itself. When the stored index is outside the list and both the codec and the VBR flag match the defaults, `d.FormatIndex` is assigned without checking it against the list. The default settings hold codec 0, format 29 and no VBR. If the runtime lists only 20 formats for codec 0, a stored 29 is rejected and then replaced by 29. The default has to pass the same test as the stored index, and the first format is used when it fails. That gives 0 in this example, and still 29 when the list has at least 30 entries.

Both index tests have the same shape, and so does the codec test, so a small `InList` helper carries the bounds check. `FallbackFormat` holds the rule for the substitute and takes the count of the list that is actually in force. That count has to be taken after VBR is dropped, because the list changes at that moment. `DefaultSettings` is still called only when a substitute is needed.

Some behaviour stays deliberately as it is. A codec index outside the runtime's list, including -1, is passed on together with its format index, since there is no list to check the format against. A stored index that lies within the list for its own VBR setting is kept. If a codec lists no formats at all, the fallback gives 0, which is no more usable than any other number, but no valid choice exists there.

Tests should pin down a reversed and an ordered MP3 pair. For WMA, they should cover a codec without VBR formats whose stored index would fit the other list, and check that the resulting index is the fallback and `VBR()` is false. The short-list case needs a runtime with fewer than 30 formats for codec 0, probably a substitute one. An in-range VBR index on a codec that does have VBR formats should also be checked, to show that it is left alone.

@@ -1,5 +1,6 @@
 #include "settings/encoder_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -23,6 +24,20 @@
   return false;
 }
 
+// Whether Index is a position in a list of Count entries.
+bool InList(int32_t Index, size_t Count) {
+  return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+// The format index used where the stored one cannot be, for a codec listing
+// Count formats: the default settings' format when they mean the same list
+// and it is long enough, else the first format.
+int32_t FallbackFormat(int32_t Codec, bool VBR, size_t Count) {
+  const TSettings d = DefaultSettings();
+  const bool sameList = Codec == d.CodecIndex && VBR == d.VBR;
+  return sameList && InList(d.FormatIndex, Count) ? d.FormatIndex : 0;
+}
+
 }  // namespace
 
 void ConfigureMP3Out(TMP3Out& Out, const TSettings& From) {
@@ -35,8 +50,11 @@
   Out.SetWriteVBRHeader(From.IsVBRHead);
   // Channel modes outside 0 to 3 keep the output's mode.
   if (From.StereoMode >= 0 && From.StereoMode <= 3) Out.SetMode(static_cast<TMP3Mode>(From.StereoMode));
-  Out.SetVBRMinBitrate(From.BitRate);
-  Out.SetVBRMaxBitrate(From.MaxBitRate);
+  // The two limits are stored separately; a minimum above the maximum is
+  // taken as the same range given the other way round.
+  const auto [lowest, highest] = std::minmax({From.BitRate, From.MaxBitRate});
+  Out.SetVBRMinBitrate(lowest);
+  Out.SetVBRMaxBitrate(highest);
   if (From.VBRQuality >= 0 && From.VBRQuality <= 9) Out.SetVBRQuality(static_cast<TMP3Quality>(From.VBRQuality));
 }
 
@@ -45,14 +63,16 @@
   Out.CodecIndex = From.CodecIndex;
   Out.FormatIndex = From.FormatIndex;
   // A stored choice the codec does not offer (VBR where it has no VBR
-  // formats, a format index of -1 or beyond its list) is the default format.
-  if (From.CodecIndex >= 0 && From.CodecIndex < static_cast<int>(Out.Codecs().size())) {
+  // formats, a format index of -1 or beyond its list) is the fallback format.
+  // An index stored with VBR counts in the VBR list, so it is not looked up
+  // in the other list once VBR is dropped.
+  if (InList(From.CodecIndex, Out.Codecs().size())) {
     const auto codec = static_cast<uint16_t>(From.CodecIndex);
-    if (From.VBR && Out.Formats(codec).empty()) Out.SetVBR(false);
-    if (From.FormatIndex < 0 || From.FormatIndex >= static_cast<int>(Out.Formats(codec).size())) {
-      const TSettings d = DefaultSettings();
-      Out.FormatIndex = From.CodecIndex == d.CodecIndex && Out.VBR() == d.VBR ? d.FormatIndex : 0;
-    }
+    const bool dropVBR = From.VBR && Out.Formats(codec).empty();
+    if (dropVBR) Out.SetVBR(false);
+    const size_t count = Out.Formats(codec).size();
+    if (dropVBR || !InList(From.FormatIndex, count))
+      Out.FormatIndex = FallbackFormat(From.CodecIndex, Out.VBR(), count);
   }
   TId3v2Tags& tags = Out.Id3v2Tags();
   if (tags.Title().empty()) {
